Deleting several products together should treat them as one set. Today the products of a feed source are listed before the deletion takes its write transaction. A product that joins the source in between survives, and one that has just left it is deleted anyway. Products are also removed one after another, so a history row of a later product that names an earlier product's job makes the whole call fail, although both are going. The outcome should not depend on timing or id order. A source without products still answers 0, though it may now wait for the write lock.

Two places decide what a multi-product deletion does, and both treat the products as separate pieces of work. `delete_products_by_xml_source` collects the ids on one pooled connection, gives that connection back, and passes the list to `delete_product_ids`, which starts a write transaction of its own. `Cascade::delete_product` then takes one id through all of `kCascade` before the next id starts. Each piece looks reasonable alone, but together they let a deletion act on a stale list and fail on rows it is about to delete anyway.

The stale list comes first. Between the end of the inner block that runs the SELECT and the IMMEDIATE transaction in `delete_product_ids`, nothing stops another connection from writing. Suppose source 2 has products 4 and 5, and an import gives it product 6 in that gap. The present lines carry the list 4, 5 into the deletion and answer 2, while product 6 stays in a source whose products were all meant to go.

The opposite case is worse. If product 5 moves to another source in the same gap, the list still contains 5, and nothing in the cascade looks at `xml_source_id` again. `delete_product` only checks that the id exists, so product 5 is deleted although it no longer belongs to source 2. That is a loss of data the user did not ask for, even if the window is short.

The cure is to read the ids inside the transaction that deletes them. With an IMMEDIATE transaction open, no other connection can write until it ends, so the list cannot change under the cascade. An import then falls either wholly before the deletion, in which case product 6 goes too and the answer is 3, or wholly after it. A transaction that starts by reading and only later writes is not enough: the comment in `delete_product_ids` already explains that such a transaction can be refused at once when another connection wrote in between.

The second problem is the order inside the cascade. The comment in `kCascade` says that changes go before jobs because a job named by a history row cannot be deleted. Today that order holds only within one product. Take ids 1 and 2, where a history row of product 2 names a job of product 1. The present loop deletes product 1's changes and then its jobs, and at that point product 2's history still holds the job. The DELETE throws, and the whole call rolls back.

With the ids in the order 2, 1 the same data goes through, because product 2's changes and their history are gone before product 1's jobs are reached. A result that depends on the order of the ids is a sign that the cascade loops the wrong way round. I do not know whether the program writes such a cross-product reference today; a price and stock job probably belongs to one product. The order should still be safe by construction, since the steps were arranged to avoid exactly this refusal.

So I swap the loops. `delete_products` takes the list, and for each step of `kCascade` it runs that step for every product before it moves on. In the example, the changes of products 1 and 2 both go first, and only then are the jobs of either deleted, so nothing names them any more. The answer is 2 for either order of the ids. The steps and their SQL stay the same; only the nesting changes.

I considered replacing the single-id statements with statements over a whole set of ids. That would also give this order, and it might save work on large sources. However, the SQL for changes, jobs and closed sales comes from constants of the `price_stock` and `job_queue` namespaces, and each binds one product id as `?1`. A set version would need copies of those statements here, away from the code that owns the tables. Running the existing statement once per id within a step gives the order I need without that duplication.

The swap also makes the class simpler. A step now runs once per call, so its statement can be a local variable in `execute` and be reused for all ids of that step. The array of optional statements and the array of remembered table checks have no purpose any more, because each guard is looked up only once, when its step comes up. A guarded step whose table is missing is skipped before its statement is prepared, so a database without that table still works. With both arrays gone, nothing in the class needs the `<optional>` header.

Ids of no product must still be skipped, not merely counted as 0. Running the steps for such an id could touch leftover rows that the present code leaves alone. I therefore filter the list through `product_exists_` before any step runs. When no id remains, the method returns 0 without preparing a step statement, just as the present code prepares none when every id is unknown.

The count needs some care. Today `deleted` is overwritten by every unguarded step and ends with the value of the last one, the DELETE on `products`. I keep that idea, but `execute` now sums the changed rows over all ids, so the final value is the number of product rows deleted in the call. An id given twice passes the filter twice, but its second DELETE changes no row, so the list 1, 1 still answers 1. That is the same number the present code gives.

The declaration of `delete_product_ids` promises a single transaction, the given order of ids, and a full rollback when any statement fails. All three hold: within each step the ids keep their order, and each product's own rows still go before the product. `delete_products_by_xml_source` now opens its own transaction, because it has to read inside it. The few repeated lines are easier to follow than a shared helper that takes the selection as a callback. In both functions the `Cascade` is a temporary, so its statements are finalized before `transaction.commit()`.

One difference is visible to callers. A source without products used to be answered from a plain read, and now it takes the write lock first. While another connection is writing, that call can wait, and if the wait runs out it can fail as any other write does. I accept this, because an empty answer read outside the transaction would suffer from the same race. The refusal for an id of 0 or less is still raised before a connection is taken.

A test should pin down the order with two products, where a history row of the second names a job of the first. Deleting both should answer 2 for either order of the ids passed to `delete_product_ids`, and leave no change or job of either behind. An unknown id mixed into the list should leave the count at the real products. The race is harder to force in a test. A deterministic version could hold a write transaction on a second connection, start the source deletion on another thread, insert a product of that source, commit, and expect the new product to be gone too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <optional>
 
 #include "core/job_queue/job_queue.h"
 #include "core/price_stock/change_rows.h"
@@ -31,7 +30,7 @@
     {"marketplace_order_items",
      "UPDATE marketplace_order_items SET product_id = NULL WHERE product_id = ?1"},
     // Changes go before jobs: their price/stock history rows (deleted with them) may name the
-    // product's own jobs, and a job named by a history row cannot be deleted.
+    // job of any product in the call, and a job named by a history row cannot be deleted.
     {nullptr, price_stock::kDeleteChangesOfProductSql},
     {"jobs", job_queue::kDeleteJobsOfProductSql},
     {"product_marketplace_syncs", "DELETE FROM product_marketplace_syncs WHERE product_id = ?1"},
@@ -50,10 +49,10 @@
     {nullptr, "DELETE FROM products WHERE id = ?1"},
 }};
 
-// The statements of one cascade call, prepared once on its connection and reused per product.
-// A step's statement is prepared on its first run, so one naming a missing table never is.
-// Whether a guarded table exists is looked up once per call: the call runs in one transaction
-// that changes no table's existence.
+// The cascade of one call over all its products together: a step runs for every product, in the
+// given order, before the next step starts, so the changes of all of them are gone before the
+// first job is deleted. A step's statement is prepared only when the step runs, so one naming a
+// missing table never is. Runs in the caller's transaction; its statements end with it.
 class Cascade {
  public:
   explicit Cascade(SQLite::Database& db)
@@ -62,40 +61,38 @@
         table_exists_(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1") {
   }
 
-  // Answers the product rows deleted: 0 for an id of no product, else 1.
-  std::int64_t delete_product(std::int64_t product_id) {
-    if (count(product_exists_, product_id) == 0) return 0;
-    int deleted = 0;
-    for (std::size_t i = 0; i < kCascade.size(); ++i) {
-      const CascadeStep& step = kCascade[i];
-      if (step.guard_table != nullptr) {
-        execute_if_table_exists(step.guard_table, i, product_id);
-      } else {
-        deleted = execute(i, product_id);
-      }
+  // Answers the product rows deleted. Ids of no product are skipped: no step runs for them.
+  std::int64_t delete_products(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> existing;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(existing),
+                 [this](std::int64_t id) { return count(product_exists_, id) != 0; });
+    if (existing.empty()) return 0;
+    std::int64_t deleted = 0;
+    for (const CascadeStep& step : kCascade) {
+      if (step.guard_table != nullptr && !table_exists(step.guard_table)) continue;
+      deleted = execute(step, existing);
     }
-    return deleted;
+    return deleted;  // of the last step, which deletes the products themselves
   }
 
  private:
-  void execute_if_table_exists(const char* table, std::size_t step, std::int64_t product_id) {
-    std::optional<bool>& exists = guard_exists_[step];
-    if (!exists) {
-      table_exists_.reset();
-      table_exists_.bind(1, table);
-      table_exists_.executeStep();
-      exists = table_exists_.getColumn(0).getInt64() != 0;
-    }
-    if (*exists) execute(step, product_id);
+  bool table_exists(const char* table) {
+    table_exists_.reset();
+    table_exists_.bind(1, table);
+    table_exists_.executeStep();
+    return table_exists_.getColumn(0).getInt64() != 0;
   }
 
-  // Runs one step for the product and answers the rows it changed.
-  int execute(std::size_t step, std::int64_t product_id) {
-    std::optional<SQLite::Statement>& statement = statements_[step];
-    if (!statement) statement.emplace(db_, kCascade[step].sql);
-    statement->reset();
-    statement->bind(1, product_id);
-    return statement->exec();
+  // Runs one step for each of the products and answers the rows it changed in all.
+  std::int64_t execute(const CascadeStep& step, const std::vector<std::int64_t>& product_ids) {
+    SQLite::Statement statement(db_, step.sql);
+    std::int64_t changed = 0;
+    for (const std::int64_t product_id : product_ids) {
+      statement.reset();
+      statement.bind(1, product_id);
+      changed += statement.exec();
+    }
+    return changed;
   }
 
   static std::int64_t count(SQLite::Statement& query, std::int64_t id) {
@@ -108,8 +105,6 @@
   SQLite::Database& db_;
   SQLite::Statement product_exists_;
   SQLite::Statement table_exists_;
-  std::array<std::optional<SQLite::Statement>, kCascade.size()> statements_;
-  std::array<std::optional<bool>, kCascade.size()> guard_exists_;
 };
 
 }  // namespace
@@ -142,17 +137,20 @@
     const ProfileScope& profile, const DeleteProductsByXmlSourceRequest& request) {
   profile.ensure_catalog_owner();
   if (request.xml_source_id <= 0) throw UserError("Geçerli bir XML kaynağı seçilmeli.");
-  const database::PoolHandle pool = profile.db;
+  database::PooledConnection db = profile.db->acquire();
+  // The source's products are read inside the write transaction that deletes them: a product that
+  // another connection adds to the source or moves out of it cannot slip in between.
+  SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
   std::vector<std::int64_t> ids;
   {
-    database::PooledConnection db = pool->acquire();
     SQLite::Statement query(*db,
                             "SELECT id FROM products WHERE xml_source_id = ?1 ORDER BY id ASC");
     query.bind(1, request.xml_source_id);
     while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
   }
-  if (ids.empty()) return {0};
-  return {delete_product_ids(pool, ids)};
+  const std::int64_t deleted = Cascade(*db).delete_products(ids);
+  transaction.commit();
+  return {deleted};
 }
 
 std::int64_t delete_product_ids(const database::PoolHandle& pool,
@@ -161,11 +159,7 @@
   // Taken for writing from the start: a transaction that first reads and then writes could be
   // refused at once, without waiting, when another connection wrote in between.
   SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-  std::int64_t deleted = 0;
-  {
-    Cascade cascade(*db);
-    for (const std::int64_t id : ids) deleted += cascade.delete_product(id);
-  }
+  const std::int64_t deleted = Cascade(*db).delete_products(ids);
   transaction.commit();
   return deleted;
 }
